When a design contains a broken colour, the error is hard to trace. `rgb(1,x,3)` reports only that 'x' is not a valid integer value, and `#fff` reports a fragment of itself. A document can hold many colours, so its author has to search for the culprit. Every error for a refused colour should quote the colour as written and say what is wrong with it, naming the first bad component or the missing amount. A sign or blank among the six hexadecimal digits, as in `#0000-1`, currently yields a wrong colour and should be refused too. The exception type stays `EConvertError`.

`ParseColor` refuses a broken colour in three places, and each says something different. `Component` throws "'%1' is not a valid integer value" with the trimmed component, `HexPair` throws the same sentence with a dollar sign before the pair, and the two parenthesised forms throw "'%1' is not a valid colour" when there are too few components. Only the last message contains the colour itself, and even that one does not say what is missing.

This matters because of where the values come from. The layout processor passes attributes such as `border-color` and `font-color` straight into `ParseColor`, and an `EConvertError` ends the parse of the document. The author then has one message to go on. If that message is "'x' is not a valid integer value", nothing in it even says that a colour is the problem.

The cause is that `Component` and `HexPair` receive only their fragment of the text. They cannot quote a colour they do not know, and they cannot say whether the fragment was red or blue. So both need two more arguments, the channel name and the whole colour. These arguments serve the message alone and have no influence on the number returned.

One alternative is to leave the helpers as they are, catch `EConvertError` in `ParseColor` and rethrow it with the colour put in front. That gives the colour but not the channel, because the channel is lost by the time the exception arrives. In `rgb(x,x,3)` the fragment alone does not identify a position. Passing the context down is more direct, so I prefer that.

I want one function, `RaiseColorError`, to build every message, so that each one starts with "'…' is not a valid colour:" followed by the reason. It should fill both placeholders in a single `arg` call. With chained calls, a colour that happens to contain "%2" would have that part replaced by the reason. Percent signs are quite likely in a mistaken colour, so this is worth getting right.

The order of evaluation is a less obvious point. Today the `HexPair` and `Component` calls are arguments of one `Argb` call, and C++ does not specify the order in which function arguments are evaluated. With two bad components, the compiler decides which one is reported. For `#fff` the pairs are "ff", "f" and an empty text, so the message may quote '$f' or just '$'. If the channels are read one after the other instead, the first bad one is always named.

For the hexadecimal form I check the length before cutting any pairs. `#fff` then gives "'#fff' is not a valid colour: 6 hexadecimal digits are needed after '#', length is 3". That says more than a complaint about an incomplete pair, since the short notation is the mistake an author is most likely to make. I do not want to start accepting the short form here, because that would be a new piece of syntax and not a better error.

`HexPair` also lets some broken input through. `toInt` with base 16 accepts a sign and surrounding blanks, so a two-character pair such as "-1" passes both the `ok` test and the size test. In `#0000-1` the blue value becomes -1, and the cast to `TGPColor` turns that into all one bits. The result is 0xFFFFFFFF, which is white, for a text that is no colour at all. Similarly, a pair consisting of a blank and an 8 is read as 8.

Testing that both characters are hexadecimal digits closes this. `#0000-1` then raises "'#0000-1' is not a valid colour: the blue component '-1' is not a pair of hexadecimal digits". This is the one place where a text that was accepted before is now refused. Correct colours in upper or lower case consist of digits only, so they pass the test and convert as they do now. In the decimal forms a negative number is still limited to 0 by `std::clamp`, and I leave that rule alone.

The parenthesised forms can share one helper that takes the list of channel names. The length of that list is also the required number of components, so the count and the names cannot drift apart. `rgb(1,2)` gives "3 components are needed (red, green, blue), found 2" after the usual beginning. An empty `rgb()` still splits into one empty text, so I count that case as 0, because "found 1" would puzzle the reader.

The message should also quote the colour the way the author typed it. At present the whole text is put into lower case first, so `RGB(1,X,3)` is reported with a small x, and a case-sensitive search in the document may miss it. I keep the lower-case text for recognising the form and for looking up names, and read the components from the trimmed original. That is safe for the numbers, since neither decimal nor hexadecimal conversion depends on case.

For the plain example `rgb(1,x,3)`, the present message is "'x' is not a valid integer value". The new one is "'rgb(1,x,3)' is not a valid colour: the green component 'x' is not a valid integer value". The valid `#ff8000` still yields FFFF8000, now through three named locals. Surplus input keeps being ignored as it is today: a fourth component in `rgb` is not read, and neither are characters after the sixth digit.

On compatibility, the exception type does not change, and the existing check that `rgb(1,x,3)` throws `EConvertError` still holds. Only the message text differs. Code that compares the old text literally would notice, which is improbable but still has to be checked. An empty text still returns `Default` before any form is examined. The comment at the top of the file should mention what the message now carries, and the remark about `#fff` has to describe the length check.

Tests should pin down the messages and not just the exception type. I would cover a bad middle component, two bad components where the first is named, `rgb()` with a count of 0, a short `argb`, and `#fff` with its length. I would also check that `#0000-1` and a pair containing a blank both throw, and that a colour typed in capitals is quoted in capitals. A colour containing "%2" is a cheap extra case for the message building.

@@ -2,8 +2,9 @@
  * Turns the text values of a design into lengths, colours, font styles, text functions and filter
  * entries, and keeps named styles. The parsers hold no state and treat bad input differently:
  * lengths, font styles and unknown colour names quietly fall back, while broken numbers in a
- * colour raise EConvertError. A style stores its values as unparsed text, in an array that runs
- * parallel to one shared list of property names.
+ * colour raise EConvertError with a message that quotes the colour and says what is wrong in it.
+ * A style stores its values as unparsed text, in an array that runs parallel to one shared list
+ * of property names.
  */
 #include "modules/photobook/design/OvdContent.h"
 
@@ -13,25 +14,39 @@
 
 namespace {
 
-int Component(const QString& text)
+// Every refused colour is reported through here, so each message starts with the whole colour. A
+// document holds many of them, and a single bad number would not lead to the right one.
+[[noreturn]] void RaiseColorError(const QString& color, const QString& reason)
+{
+    // One call fills both places, so a '%2' inside the colour is not taken for a place.
+    throw EConvertError(QStringLiteral("'%1' is not a valid colour: %2").arg(color, reason));
+}
+
+// The channel name and the whole colour serve the error message alone.
+int Component(const QString& text, const QString& channel, const QString& color)
 {
     const QString t = text.trimmed();
     bool ok = false;
     const int v = t.toInt(&ok, 10);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(t));
+        RaiseColorError(color, QStringLiteral("the %1 component '%2' is not a valid integer value").arg(channel, t));
     // Numbers out of range are limited, not refused: 300 becomes 255. Argb depends on this, since
     // a larger value would spill into the neighbouring byte.
     return std::clamp(v, 0, 255);
 }
 
-int HexPair(const QString& text)
-{
-    bool ok = false;
-    const int v = text.toInt(&ok, 16);
-    if (!ok || text.size() != 2)
-        throw EConvertError(QStringLiteral("'$%1' is not a valid integer value").arg(text));
-    return v;
+// Expects two characters; HexColor checks the length before it cuts the pairs.
+int HexPair(const QString& text, const QString& channel, const QString& color)
+{
+    // toInt alone would also take a sign or a blank, and the -1 of '-1' would set every bit of the
+    // bytes above it in Argb.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!digits)
+        RaiseColorError(color,
+                        QStringLiteral("the %1 component '%2' is not a pair of hexadecimal digits").arg(channel, text));
+    return text.toInt(nullptr, 16);
 }
 
 // The arguments between the opening parenthesis at From and the next ')' (or the end).
@@ -48,6 +63,38 @@
     // The casts come before the shifts because 255 shifted left by 24 does not fit a signed 32-bit
     // int.
     return (TGPColor(a) << 24) | (TGPColor(r) << 16) | (TGPColor(g) << 8) | TGPColor(b);
+}
+
+// The values of a form that takes one number for each channel. They are read one after the other,
+// so of several bad numbers the first is reported. Numbers beyond the last channel are ignored.
+std::vector<int> Components(const QString& color, qsizetype from, const QStringList& channels)
+{
+    const QStringList c = Arguments(color, from);
+    // 'rgb()' still splits into one empty text, which does not count as a component.
+    const qsizetype found = c.size() == 1 && c[0].trimmed().isEmpty() ? 0 : c.size();
+    if (found < channels.size())
+        RaiseColorError(color, QStringLiteral("%1 components are needed (%2), found %3")
+                                   .arg(channels.size())
+                                   .arg(channels.join(QLatin1String(", ")))
+                                   .arg(found));
+    std::vector<int> values;
+    for (qsizetype i = 0; i < channels.size(); ++i)
+        values.push_back(Component(c[i], channels[i], color));
+    return values;
+}
+
+// '#RRGGBB' with full alpha. Characters after the sixth digit are ignored.
+TGPColor HexColor(const QString& color)
+{
+    const qsizetype length = color.size() - 1;
+    if (length < 6)
+        RaiseColorError(color,
+                        QStringLiteral("6 hexadecimal digits are needed after '#', length is %1").arg(length));
+    // Separate statements fix the order, so the first bad pair is the one reported.
+    const int r = HexPair(color.mid(1, 2), QStringLiteral("red"), color);
+    const int g = HexPair(color.mid(3, 2), QStringLiteral("green"), color);
+    const int b = HexPair(color.mid(5, 2), QStringLiteral("blue"), color);
+    return Argb(255, r, g, b);
 }
 
 } // namespace
@@ -83,24 +130,26 @@
 
 TGPColor ParseColor(const QString& Text, TGPColor Default)
 {
-    const QString t = Text.trimmed().toLower();
+    // The lower-case text decides the form, but the numbers are read from the given one, so that
+    // an error quotes the colour the way the design writes it.
+    const QString given = Text.trimmed();
+    const QString t = given.toLower();
     if (t.isEmpty())
         return Default;
     // '#ff8000' is cut into ff, 80 and 00 and becomes FFFF8000 with full alpha. A short form such
-    // as '#fff' leaves a pair incomplete, and HexPair raises an error.
+    // as '#fff' raises an error that gives its length.
     if (t.startsWith(u'#'))
-        return Argb(255, HexPair(t.mid(1, 2)), HexPair(t.mid(3, 2)), HexPair(t.mid(5, 2)));
+        return HexColor(given);
     if (t.startsWith(QLatin1String("rgb("))) {
-        const QStringList c = Arguments(t, 4);
-        if (c.size() < 3)
-            throw EConvertError(QStringLiteral("'%1' is not a valid colour").arg(t));
-        return Argb(255, Component(c[0]), Component(c[1]), Component(c[2]));
+        const std::vector<int> v =
+            Components(given, 4, {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")});
+        return Argb(255, v[0], v[1], v[2]);
     }
     if (t.startsWith(QLatin1String("argb("))) {
-        const QStringList c = Arguments(t, 5);
-        if (c.size() < 4)
-            throw EConvertError(QStringLiteral("'%1' is not a valid colour").arg(t));
-        return Argb(Component(c[0]), Component(c[1]), Component(c[2]), Component(c[3]));
+        const std::vector<int> v = Components(
+            given, 5,
+            {QStringLiteral("alpha"), QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")});
+        return Argb(v[0], v[1], v[2], v[3]);
     }
     static const struct {
         const char* Name;
